The loop in `answer_discovery_probes` mixes three concerns: receiving a datagram, deciding whether it is the discovery probe, and sending the answer. Socket address casts appear twice, the three rejection checks are spread through the body, and the 64-byte receive buffer is far larger than the probe it is compared with, for no stated reason. Make the loop read as "take a probe, answer its sender", with the receive rules together in one place. Behaviour on the network must stay as it is: the same datagrams answered or ignored, the same answer text, and the same pause after a receive error.

`answer_discovery_probes` is a short function, but its loop body carries most of the socket detail. It sets up a `sockaddr_storage` and its length, calls `recvfrom`, pauses on some errors, checks the length, checks the bytes, builds the answer and sends it back. Only the last two steps are the responder's real job. The rest answers one question, namely whether the datagram that just arrived was the probe and, if so, who sent it.

That question is where I want the boundary. A helper, `receive_probe`, takes the descriptor and returns an optional sender: a value when the datagram is the probe, `std::nullopt` otherwise. The loop then has one `continue` instead of three. The helper goes right after `wait_for_datagram`, which it follows in use as well, and both stay internal to this source file.

The address and its length always travel together, and both socket calls need the same `reinterpret_cast<sockaddr*>`. I put them in a small `Sender` struct with a `get()` that does the cast once. The length starts at `sizeof(sockaddr_storage)`, exactly what `sender_length` starts at today, and each call to `receive_probe` makes a fresh `Sender`, just as each pass of the loop makes fresh locals now. Returning the address and length through two output parameters would also work, but it would leave the second cast in the loop, and that cast is part of the clutter.

The buffer size deserves a closer look. `kReceiveBuffer` is 64, yet the code only ever compares `kProbe.size()` bytes, which is 12 for `BRINDLEWICK?`. The extra room does not help to detect long datagrams, because `MSG_TRUNC` makes `recvfrom` return the real length even when the data does not fit. A buffer of `kProbe.size()` bytes is therefore enough, and the separate constant can go. This depends on the flag, so the comment explaining `MSG_TRUNC` has to move with the call: without the flag, a long datagram cut to 12 bytes would pass the length check.

Some inputs make this concrete. For the exact probe, `n` is 12 under both forms, the bytes match and the sender gets its answer. For a 100-byte datagram that begins with the probe, the present code fills 64 bytes, sees `n` equal to 100 and continues; the new code fills 12 bytes, sees the same 100 and returns `std::nullopt`. For `brindlewick?` in lower case, `n` is 12 both times and the byte comparison rejects it. For an empty datagram, `n` is 0 and the length check rejects it before the buffer is read.

The error path needs the same care. Today a negative `n` with an `errno` other than `EINTR` or `EAGAIN` sleeps for 50 ms and continues, while those two values fall through to the length check, where -1 differs from 12, so the loop goes on at once. I keep that condition and the fall-through unchanged. The sleep belongs in the helper, because that is where `errno` is still fresh; returning a separate error state just so that the loop could sleep would bring back the branching I am trying to move out.

For the comparison I use `std::ssize(kProbe)`, which is signed and spares the cast to `ssize_t`, and a `std::string_view` over the buffer instead of `memcmp`. The length check has to stay first, since only when `n` is at least 12 has the whole buffer been written. With `memcmp` gone, `<cstring>` has no remaining use in the code I am changing, so I drop it; compiling will confirm that nothing else needs it.

I leave the sending half in the loop. The `try` block covers building the answer, and its handler's comment explains that the phone asks again, which reads well next to the loop that receives the next attempt. A second helper would wrap two statements and gain little. Reception stays outside the `try`, as it is now.

No caller is affected: host setup starts the responder on its own thread, and the tests run the loop with a stop token, both through signatures that stay the same. A useful test would send a datagram longer than 12 bytes that starts with the probe, then a 12-byte one with different text, then the real probe, and expect exactly one answer. The long datagram is the important one, because it pins down the reliance on `MSG_TRUNC` now that the buffer is exactly as long as the probe.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "core/app_info.h"
@@ -17,7 +16,6 @@
 namespace {
 
 constexpr std::string_view kProbe = "BRINDLEWICK?";
-constexpr std::size_t kReceiveBuffer = 64;
 constexpr int kStopCheckMs = 200;
 
 // Waits for a datagram; while a stop can be requested, looks at it now and then.
@@ -28,6 +26,30 @@
     if (::poll(&p, 1, kStopCheckMs) > 0) return true;
   }
   return false;
+}
+
+// Who sent a datagram: recvfrom() fills it in, sendto() takes it.
+struct Sender {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&address); }
+};
+
+// Receives one datagram: its sender when it is the probe, nothing for any other or on an error.
+std::optional<Sender> receive_probe(int fd) {
+  char buffer[kProbe.size()];
+  Sender sender;
+  // MSG_TRUNC: the datagram's real length, so that a long one is never taken for the probe.
+  ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_TRUNC, sender.get(), &sender.length);
+  if (n < 0 && errno != EINTR && errno != EAGAIN) {
+    // The caller goes on with the next datagram: keep it from spinning on an error that stays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::nullopt;
+  }
+  if (n != std::ssize(kProbe)) return std::nullopt;
+  if (std::string_view(buffer, sizeof buffer) != kProbe) return std::nullopt;
+  return sender;
 }
 
 }  // namespace
@@ -45,24 +67,13 @@
 }
 
 void answer_discovery_probes(UniqueFd socket, std::uint16_t http_port, std::stop_token stop) {
-  char buffer[kReceiveBuffer];
   while (wait_for_datagram(socket.get(), stop)) {
-    sockaddr_storage sender{};
-    socklen_t sender_length = sizeof sender;
-    // MSG_TRUNC: the datagram's real length, so that a long one is never taken for the probe.
-    ssize_t n = ::recvfrom(socket.get(), buffer, sizeof buffer, MSG_TRUNC,
-                           reinterpret_cast<sockaddr*>(&sender), &sender_length);
-    if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      // Go on with the next datagram, without spinning on an error that stays.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
-    if (n != static_cast<ssize_t>(kProbe.size())) continue;
-    if (std::memcmp(buffer, kProbe.data(), kProbe.size()) != 0) continue;
+    auto sender = receive_probe(socket.get());
+    if (!sender) continue;
     try {
       std::string answer = discovery_answer(http_port, pc_name());
-      ::sendto(socket.get(), answer.data(), answer.size(), MSG_NOSIGNAL,
-               reinterpret_cast<sockaddr*>(&sender), sender_length);
+      ::sendto(socket.get(), answer.data(), answer.size(), MSG_NOSIGNAL, sender->get(),
+               sender->length);
     } catch (...) {
       // No memory for this answer: the phone asks again.
     }
